The printable mesh test compares the plain mesh with its solid by volume alone. A mesh can enclose the right volume while part of a face is folded over itself, or while the solid stands on an edge or a corner instead of on its largest face, and either one spoils a print. For every solid under every sample, the test should also confirm that the flat mesh has the solid's surface area and rests on its largest face. The cube whose relief is too thin to raise should meet the same two expectations. Existing checks and tolerances stay as they are.

The test builds the plain mesh with an edge length of 30 and compares the result of CheckClosed with SolidVolume(s, 30), to within one part in a thousand. That is the only comparison of size between the plain mesh and the solid. PrintMesh.h promises more than a volume: each face is cut into regions of colour, and the mesh rests on its largest face. Volume cannot confirm either promise, because it says nothing about how a face is covered or which way up the solid lies.

Folding is the less obvious gap. CheckClosed probably sums signed tetrahedra, as is usual for a closed mesh, so a triangle flipped within the plane of its face subtracts exactly what its neighbours add too much. Take a cube of edge 30 with one face split into four triangles around a point, and let that point slip 10 mm past one side. The triangles then cover 600, 225, 225 and 150 square millimetres, with the last one flipped. Their signed sum is still 900, so the volume is still 27000 and the present comparison passes. The unsigned sum is 1200, which brings the whole surface to 5700 instead of 5400. With a tolerance of 5.4, an area comparison fails clearly.

The resting face is the simpler gap. Volume does not change when a mesh is turned, so a cube standing on a corner also gives 27000 and passes the comparison. If I add up only the triangles whose three corners lie within 0.03 mm of the floor, that cube gives 0, while one lying on a face gives 900. I expect 900 there, the area of the largest face, so the wrong pose is caught.

The reference values should come from the same walk that already yields the volume. SolidVolume visits each polygon whose PolyFace is its own index, fans it from v(0) and scales by the mean edge. A second function for areas would have to repeat the face filter, the wrapping of corners and the edge average, and the two could drift apart. I therefore make it MeasureSolid, which returns volume, total area and largest face together in a SolidSize. The fan is as valid for area as it is for volume, since the faces are convex. Volume scales with the cube of the edge factor and areas with its square, so a mean edge of 2 brought to 30 multiplies areas by 225.

On the mesh side, one helper is enough. AreaUpTo adds the areas of the triangles whose corners all lie no higher than a given height. With HUGE_VAL it covers the whole surface, and with 0.03 it covers the part on the floor. TriangleArea is shared by both sides, so the mesh and the solid are measured with the same formula.

Tolerances need some care. The total area gets the same relative 1e-3 as the volume, because both depend on the same coordinates. For the floor I do not ask for a height of exactly zero: the corners of a face come from table coordinates and a rotation, so they probably differ by small rounding amounts. A height of 0.03 mm is a thousandth of the edge and far below any real tilt. The floor area gets 1e-2, which leaves room for a sliver of a neighbouring face that happens to lie wholly under that height. Even then, a solid standing on a smaller kind of face should be well outside the limit.

I leave the raised mesh out of both comparisons. Its terraces add walls, so its surface no longer equals that of the solid, and decoration on the underside would stand between the largest face and the floor. The exception is the cube built with a thinnest width of 9, where everything stays flat and the volume must already match the plain mesh to 1e-9. That mesh should have the same surface and the same footing as the solid, so it gets both checks as well.

The volume expectation keeps its values and only reads solid.volume now. The comment that names SolidVolume has to follow the new name, and the one about scaling should mention areas too. Both new expectations follow from what PrintMesh.h promises, so they should hold for the current builder, though running all the solids under the samples still has to confirm the tolerances.

@@ -55,15 +55,35 @@
   return volume;
 }
 
-// The solid's volume from its plain faces, with edges scaled to 'edge' on average.
-double SolidVolume(const SolidPolyList& s, double edge) {
-  double volume = 0, length = 0;
+double TriangleArea(V3 a, V3 b, V3 c) {
+  const V3 n = Cross(b - a, c - a);
+  return std::sqrt(Dot(n, n)) / 2;
+}
+
+// The area of the triangles whose corners all lie no higher than 'top'.
+double AreaUpTo(const PrintMesh& m, double top) {
+  double area = 0;
+  for (const auto& t : m.triangles) {
+    const V3 a = At(m, t[0]), b = At(m, t[1]), c = At(m, t[2]);
+    if (a.z <= top && b.z <= top && c.z <= top) area += TriangleArea(a, b, c);
+  }
+  return area;
+}
+
+struct SolidSize {
+  double volume = 0, area = 0, largestFace = 0;
+};
+
+// The solid's size from its plain faces, with edges scaled to 'edge' on average.
+SolidSize MeasureSolid(const SolidPolyList& s, double edge) {
+  double volume = 0, area = 0, largest = 0, length = 0;
   int sides = 0;
   for (int p = 0; p <= s.PolyCount; ++p) {
-    // Polygons whose PolyFace is not their own index are left out of the volume and the edge
+    // Polygons whose PolyFace is not their own index are left out of the sums and the edge
     // average.
     if (s.PolyFace[p] != p) continue;
     const int n = s.PolyLastPoint[p] + 1, j = s.PolyFirstPoint[p];
+    double face = 0;
     auto v = [&](int k) {
       // k % n wraps, so v(n) is v(0) and the last side closes the polygon.
       return V3{s.ExactX[j + k % n], s.ExactY[j + k % n], s.ExactZ[j + k % n]};
@@ -74,12 +94,18 @@
       ++sides;
       // A fan from v(0): a pentagon gives (0,1,2), (0,2,3), (0,3,4); abs counts each pyramid to
       // the origin as positive, so the sum is the volume while the origin lies inside the solid.
-      if (k >= 1 && k + 1 < n) volume += std::abs(Dot(v(0), Cross(v(k), v(k + 1)))) / 6;
+      if (k >= 1 && k + 1 < n) {
+        volume += std::abs(Dot(v(0), Cross(v(k), v(k + 1)))) / 6;
+        face += TriangleArea(v(0), v(k), v(k + 1));
+      }
     }
+    area += face;
+    if (face > largest) largest = face;
   }
-  // length / sides is the average edge; average 2 with edge 30 scales lengths by 15 and volume by
-  // 3375.
-  return volume * std::pow(edge * sides / length, 3);
+  // length / sides is the average edge; average 2 with edge 30 scales lengths by 15, areas by 225
+  // and volume by 3375.
+  const double scale = edge * sides / length;
+  return {volume * std::pow(scale, 3), area * scale * scale, largest * scale * scale};
 }
 
 TEST(PrintMeshTest, EverySolidOfEverySampleIsClosedAndColoured) {
@@ -96,12 +122,16 @@
         if (static_cast<int32_t>(s.PolyColour[p]) > 0) painted.insert(s.PolyColour[p]);
       PrintMesh plain;
       std::string why;
-      // The first option is the same edge length SolidVolume scales to; the second is 0 here and
+      // The first option is the same edge length MeasureSolid scales to; the second is 0 here and
       // 0.6 for the raised mesh.
       ASSERT_TRUE(BuildPrintMesh(s, {30, 0}, plain, &why)) << why;
-      const double solid = SolidVolume(s, 30);
+      const SolidSize solid = MeasureSolid(s, 30);
       const double plainVolume = CheckClosed(plain);
-      EXPECT_NEAR(plainVolume, solid, solid * 1e-3);
+      EXPECT_NEAR(plainVolume, solid.volume, solid.volume * 1e-3);
+      // A fold within a face cancels out of the volume, but not out of the area.
+      EXPECT_NEAR(AreaUpTo(plain, HUGE_VAL), solid.area, solid.area * 1e-3);
+      // It rests on its largest face; 0.03 mm, a thousandth of the edge, allows for rounding.
+      EXPECT_NEAR(AreaUpTo(plain, 0.03), solid.largestFace, solid.largestFace * 1e-2);
       std::set<Colour> used(plain.colours.begin(), plain.colours.end());
       for (Colour c : used) EXPECT_TRUE(painted.count(c)) << c;
       // Raised, it stays closed and holds more.
@@ -115,6 +145,8 @@
       if (used.size() > 1 && info.key == std::string("Cube")) {
         ASSERT_TRUE(BuildPrintMesh(s, {30, 0.6, 9}, raised, &why)) << why;
         EXPECT_NEAR(CheckClosed(raised), plainVolume, plainVolume * 1e-9);
+        EXPECT_NEAR(AreaUpTo(raised, HUGE_VAL), solid.area, solid.area * 1e-3);
+        EXPECT_NEAR(AreaUpTo(raised, 0.03), solid.largestFace, solid.largestFace * 1e-2);
         EXPECT_GT(raised.flattened, 0);
       }
     }
